The window that finishes a production process prefills start and finish with the same moment, and the user then corrects them by hand. A start typed with the wrong day or month still passes the checks as long as it comes before the finish, and the window gives no hint that the process would last weeks.

Show a read-only duration of the process, as hours, minutes and seconds preceded by the days when there are any. It should follow changes to the two dates and times, and stay blank while they give no valid interval. Validation, messages and the command sent must not change.

After a search, btnProcura_ProcessoClick puts the same clock reading into both dates and both times, so the user normally corrects at least the start before finishing. The comparison in btnAtualizar_FinalizarClick only refuses a finish that is earlier than the start. Every start before the finish is accepted, however far back it lies, and the next thing the user sees is a plain question asking whether to finish the process.

Take a start of 10/02/2025 08:00:00 typed where 10/03/2025 08:00:00 was meant, with a finish of 10/03/2025 09:30:00. Today the comparison passes, and nothing in these lines tells the user that the interval is a month long. With the new box the window reads "28 dias 01:30:00" as soon as the date is taken, while the intended start gives "01:30:00". Work past midnight, from 23:30:00 on one day to 00:15:00 on the next, reads "00:45:00".

I prefer a display to a new check. A maximum length would need a limit that nothing in this code provides, and some processes may legitimately run for days. Putting the duration into the confirmation question would change an existing text and would only inform the user at the last step. A read-only box beside the finish button is visible while the fields are being corrected and leaves the decision to the user.

The interval has to be read in the same way as the final comparison reads it, otherwise the box and the refusal could disagree. I therefore introduce lerMomento, which joins a date edit and its time box into a QDateTime, and use it in both places. It returns an invalid QDateTime when the date is empty or lerHora fails, because QDateTime on its own would take an invalid time as midnight and the box would show a believable but wrong duration. By the time the comparison runs, the earlier checks have already proved both dates and both times, so it gets the same two instants as before. The comment on the start time check explains itself by that midnight rule, so it has to be reworded.

textoDuracao leaves the box blank when either instant is invalid or when the finish is before the start. A negative duration would add nothing, since the finish button already explains that case with its own message. Equal instants are accepted by the comparison, so they show "00:00:00", which is also what the user sees right after a search. Whole days are split off, so that a mistaken day or month stands out instead of hiding in a large hour count, and one day reads "dia" rather than "dias".

The two kinds of field need different triggers. The time boxes are ordinary QLineEdit controls, so textChanged suits them, and the box goes blank while a time is incomplete. A DBDateEdit keeps its own value and takes the typed text only when the control is left or Enter is pressed, so reacting to its text could read the old date. Its onChange handler runs after the user's input has been taken, which is the right moment.

A search sets the dates from code, and onChange is described only for user input. The time boxes do emit textChanged when their text differs, but a second search within the same second could leave them unchanged while the dates move. For that reason btnProcura_ProcessoClick refreshes the box itself once all four fields are set. The header of the class stays as it is, so mostrarDuracao finds the box by its component name, edtDuracao, instead of through a new member.

A test should pin the clock, run a search and expect "00:00:00" in edtDuracao. It should then move the start back and expect the values above, including the singular "1 dia" for an interval of 24 hours. Blanking a time, typing 25:00:00 or putting the finish before the start should empty the box. The XML sent for a valid pair should contain the same elements as before, because the duration is only displayed.

@@ -56,6 +56,38 @@
 // isValid(). The format is the one btnProcura_ProcessoClick writes, which lets the prefilled time
 // be read back unchanged.
 QTime lerHora(const QLineEdit *hora) { return QTime::fromString(hora->text().trimmed(), QStringLiteral("HH:mm:ss")); }
+
+// The instant a date and its time box give together, invalid while either is missing or wrong. The
+// time is tested here because QDateTime takes an invalid time as midnight when the date is valid.
+QDateTime lerMomento(const vx::DBDateEdit *data, const QLineEdit *hora)
+{
+    const QTime lida = lerHora(hora);
+    if (data->isEmpty() || !lida.isValid())
+        return QDateTime();
+    return QDateTime(data->date(), lida);
+}
+
+// hh:mm:ss, preceded by the whole days when there are any, so that a wrong day or month stands
+// out. Blank when the two instants do not form an interval.
+QString textoDuracao(const QDateTime &inicio, const QDateTime &fim)
+{
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return QString();
+    const qint64 segundos = inicio.secsTo(fim);
+    const qint64 dias = segundos / 86400;
+    const QString horas = QTime(0, 0).addSecs(int(segundos % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (dias == 0)
+        return horas;
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia ") : QStringLiteral(" dias ")) + horas;
+}
+
+// Shows the duration the four editable fields give now. The box is found by its component name.
+void mostrarDuracao(const TfrmPR_Finalizar_Processo_Ordem_de_Producao &janela)
+{
+    janela.findChild<QLineEdit *>(QStringLiteral("edtDuracao"))
+        ->setText(textoDuracao(lerMomento(janela.edtData_Inicio, janela.medtHora_Inicio),
+                               lerMomento(janela.edtData_Finalizacao, janela.medtHora_Finalizacao)));
+}
 
 } // namespace Finalizar_Processo_OP
 
@@ -100,6 +132,13 @@
     medtHora_Finalizacao = hora(fim, QStringLiteral("medtHora_Finalizacao"));
     datas.stretch();
     auto botoes = form.row();
+    Caixa_Somente_Leitura(botoes, QStringLiteral("Duração"), QStringLiteral("edtDuracao"));
+    // A date edit takes the typed text only when it is left, so its own onChange is used instead of
+    // textChanged.
+    for (vx::DBDateEdit *data : {edtData_Inicio, edtData_Finalizacao})
+        data->onChange = [this] { mostrarDuracao(*this); };
+    for (QLineEdit *edit : {medtHora_Inicio, medtHora_Finalizacao})
+        connect(edit, &QLineEdit::textChanged, this, [this] { mostrarDuracao(*this); });
     botoes.stretch();
     btnAtualizar_Finalizar = botoes.button(QStringLiteral("btnAtualizar_Finalizar"), QStringLiteral("Atualizar e Finalizar Processo"),
                                            [this] { btnAtualizar_FinalizarClick(); });
@@ -124,6 +163,8 @@
         data->setDate(agora.date());
     for (QLineEdit *hora : {medtHora_Inicio, medtHora_Finalizacao})
         hora->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
+    // Dates set from here are not user input, so the duration is refreshed explicitly.
+    Finalizar_Processo_OP::mostrarDuracao(*this);
     edtData_Inicio->setFocus();
 }
 
@@ -184,8 +225,8 @@
         return;
     }
     // A blank time and an impossible one such as 25:00:00 get the same message. This check also
-    // protects the comparison further down, because QDateTime takes an invalid time as midnight
-    // when the date is valid.
+    // protects the comparison further down, because lerMomento gives an invalid instant for such a
+    // time.
     if (semDigitos(medtHora_Inicio) || !lerHora(medtHora_Inicio).isValid()) {
         vx::information(QStringLiteral("Obrigatório informar a hora de início!"));
         return;
@@ -207,7 +248,7 @@
     // Date and time are compared together so that work past midnight is accepted: from 23:30 on
     // one day to 00:15 on the next is in order although the hour is smaller. Equal instants pass
     // as well.
-    if (QDateTime(edtData_Finalizacao->date(), lerHora(medtHora_Finalizacao)) < QDateTime(edtData_Inicio->date(), lerHora(medtHora_Inicio))) {
+    if (lerMomento(edtData_Finalizacao, medtHora_Finalizacao) < lerMomento(edtData_Inicio, medtHora_Inicio)) {
         vx::information(QStringLiteral("A Data/Hora de Finalização não pode ser anterior à Data/Hora de Início!"));
         return;
     }
